When a test of the open-location dialog fails, its output often does not show why. The temporary folder goes away with User.ini, the language file and the log in it. A seed file that could not be written goes unnoticed until some later check fails. A User.ini that the INI reader refuses looks like one without keys. The Return and keypad Enter passes cannot be told apart, nor can a format selection that did not take be told from a wrong code. Failures should show this evidence, and passing tests should print nothing new.

These tests judge the dialog by files. `writeHistory()` seeds User.ini, the dialog reads and saves it, and `stored()` reads it back. When a check fails, the useful evidence is therefore the file itself, together with the language in effect and the program's log. The present `TearDown()` only calls `SetCurLanguage("eng")`. After that the fixture object is destroyed and the temporary folder goes with it, so whoever reads a failure has only the values that the check compared.

The seeding has a second gap. `writeHistory()` opens a `std::ofstream` on `GetUserIniFile()` and streams into it without ever looking at the stream's state. If the open fails, each `<<` does nothing and the function returns normally. The language test has the same gap: it writes `tst.ini` through an unnamed stream whose state nobody can check afterwards.

Take `writeHistory({"a", "b"})` with a User.ini that cannot be opened for writing. Under the present lines the call looks successful, the dialog probably starts with an empty list, and the test fails at a check on the dialog's items. That points at the dialog's loading code, which is innocent. With the new lines the failure comes first from the helper, with the text "cannot open" and the path.

I want one checked way to write a seed file, because User.ini and the language file need the same two checks. `writeFile()` opens in binary mode, asserts that the stream is open, writes the text, closes the stream and asserts that it is still good. The second assertion has to follow `close()`, because a stream buffers its output and a full disk may show only when the buffer is flushed. `writeHistory()` then builds its text in a string and passes it on.

The bytes must stay the same. The history text still begins with the `[Player]` section and `Volume=50`, then `[UserUrl]`, and each present entry still becomes its index, an equals sign, the value and `\r\n`. An entry without a value is still left out. Opening the file still truncates it, so a second call replaces whatever an earlier dialog saved. Two comments described the stream directly, and both need to speak of `writeFile()` instead.

An `ASSERT_TRUE` in a helper returns from that helper only, so the test body goes on after a failed write. I accept that. The test is already marked as failed, and the first message names the file. Stopping the body as well would need a check after each call of `writeHistory()`, which adds noise to the tests for little gain.

For the evidence itself I add `describeFile()`, which turns a file into text for a failure message. It numbers the lines and prints each through `::testing::PrintToString`, which quotes the string and escapes control characters. Raw output would hide what these tests are about: outer blanks around a location and stray line breaks. After `writeHistory({"a", "b"})`, the fourth line appears as `4: "0=a\r"`, so a line that had lost its carriage return would stand out.

The helper also separates the cases that would otherwise all appear as no text: a missing file, a file that cannot be opened and an empty file. A missing User.ini can be a correct state, since a dialog with no history need not write one. The word "missing" next to the path is therefore information and not an error, and the helper reports it without failing anything.

`TearDown()` is the right place for the general report, since it runs after the test body and before the folder goes. It prints only when `HasFailure()` is true, so a passing run gains no output. The language has to be printed before the reset to "eng", because afterwards the value would always be "eng". The language file's path is built from the same `CurLanguage()`, so that must also come before the reset. In an English test this file is probably reported as missing, which tells the reader that the built-in texts were in use.

There is one trap here: `TearDown()` also runs when `SetUp()` has failed. If the temporary folder could not be created, the application path has probably not been moved, and the getters would lead to unrelated files. The extra condition `dir_.isValid()` keeps the report away from them. I considered walking through the whole folder instead of naming three files, but a directory walk has no fixed order and cannot say that User.ini is absent.

The log belongs in the report because the INI class promises a log line whenever a write fails, and the log getters build their names under the current application folder. A save that fails inside the dialog's destructor returns nothing to the test, so that line may be the only trace of it. `LogFileName()` is enough, since that file takes every line, errors included.

`stored()` has a quieter ambiguity. `platform::IniFile` reads a file it cannot trust as empty and reports this only through `usable()`. The present code never asks, so such a file gives `std::nullopt` for all of the keys "0" to "10", just as a file without a `[UserUrl]` section does. Expecting `usable()` to be true separates the two. A missing file still counts as usable, so the new check does not forbid that state.

The report at the end comes too late for the line-break test. After its checks on the sections, another dialog is created there, and that dialog saves over User.ini when it is destroyed. I therefore take the description before the dialog exists and attach it to both section checks. If `[Options]` ever appeared as a section, the message would show the line on which it stands, in the file exactly as the confirmation left it.

The two loops need less. In the Enter test both keys run through the same checks, so a failure does not say whether `Key_Return` or `Key_Enter` caused it, and a `SCOPED_TRACE` with the key's name settles that. In the format test the expected code already reveals the index: a failure at index 2 shows '2' as expected. It does not show whether `setItemIndex(2)` took effect, so the message adds `itemIndex()`. If that says 2, `StreamFormat()` is wrong; if it says 0, the selection failed. The existing expectations keep their values, and the added checks concern only writable seed files and a usable User.ini.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,19 +45,60 @@
 
     // The language outlives the fixture object. Without the reset, the test that selects "tst"
     // would leave later dialogs looking for that language.
-    void TearDown() override { SetCurLanguage("eng"); }
+    void TearDown() override
+    {
+        // The temporary folder goes with the fixture object, so a failed test prints its files
+        // here, while they still exist. The dialogs of the test body are gone by now: User.ini is
+        // as the last of them left it. Without a valid folder the paths would lead to files that
+        // have nothing to do with the test.
+        if (HasFailure() && dir_.isValid())
+            std::cout << "State after the failed test, language \"" << CurLanguage() << "\":\n"
+                      << describeFile(GetUserIniFile())
+                      << describeFile(GetLanguagePath() + CurLanguage() + ".ini")
+                      << describeFile(LogFileName()) << std::flush;
+        SetCurLanguage("eng");
+    }
+
+    // A file as text for a failure message. Each line is numbered and quoted, so that blanks at
+    // its ends and a \r show; only the \n that ends it is left out. A missing file, one that cannot
+    // be opened and an empty one are told apart.
+    static std::string describeFile(const std::string &path)
+    {
+        if (!std::filesystem::exists(path))
+            return path + ": missing\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return path + ": cannot be opened\n";
+        std::string lines;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            lines += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+        return path + ":\n" + (lines.empty() ? "  (empty)\n" : lines);
+    }
+
+    // Replaces the file's content with text. If that fails, the test fails here and names the
+    // file, instead of only later, at a check of what a dialog made of the missing input.
+    static void writeFile(const std::string &path, const std::string &text)
+    {
+        // Binary mode keeps the written \r\n as it is on each platform.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     // [UserUrl] as given: key i holds entries[i]; a missing value leaves the key out.
     static void writeHistory(const std::vector<std::optional<std::string>> &entries)
     {
-        // Opening truncates the file, so each call replaces all of User.ini, including what an
-        // earlier dialog saved. Binary mode keeps the written \r\n as it is on each platform.
-        std::ofstream out(GetUserIniFile(), std::ios::binary);
         // The [Player] section is a bystander: saving the history must leave its value in place.
-        out << "[Player]\r\nVolume=50\r\n[UserUrl]\r\n";
+        std::string text = "[Player]\r\nVolume=50\r\n[UserUrl]\r\n";
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i])
-                out << i << "=" << *entries[i] << "\r\n";
+                text += std::to_string(i) + "=" + *entries[i] + "\r\n";
+        // Each call replaces all of User.ini, including what an earlier dialog saved.
+        writeFile(GetUserIniFile(), text);
     }
 
     static History items(const TfrmOpenUrl &dialog)
@@ -71,6 +113,8 @@
     static std::vector<std::optional<std::string>> stored()
     {
         const platform::IniFile ini(GetUserIniFile());
+        // An unusable file reads as empty, which would look like a file without these keys.
+        EXPECT_TRUE(ini.usable()) << describeFile(ini.path());
         std::vector<std::optional<std::string>> values;
         // Eleven keys are read although ten are written at most, so an entry that spilled over
         // into key 10 would show.
@@ -206,8 +250,11 @@
     writeHistory({"a"});
     EXPECT_EQ(confirm("mms://b.example/1\r\n[Options]\nAutoUpdate=0\r\n"), QDialog::Accepted);
     const platform::IniFile ini(GetUserIniFile());
-    EXPECT_FALSE(ini.sectionExists("Options"));
-    EXPECT_EQ(ini.readSections(), std::vector<std::string>({"Player", "UserUrl"}));
+    // Described here, because the dialog below saves over the file when it is destroyed, before
+    // TearDown() can print it.
+    const std::string saved = describeFile(GetUserIniFile());
+    EXPECT_FALSE(ini.sectionExists("Options")) << saved;
+    EXPECT_EQ(ini.readSections(), std::vector<std::string>({"Player", "UserUrl"})) << saved;
     TfrmOpenUrl dialog;
     // Each break character becomes one space: two for \r\n, one for \n, and the break at the end
     // is trimmed away. The text stays one value under one key.
@@ -238,6 +285,8 @@
     // Key_Return is the main key and Key_Enter the one on the keypad. The history is written anew
     // in each pass, because the previous dialog saved b, a when it was destroyed.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Both passes expect the same values, so a failure has to name its key.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
         writeHistory({"a", "b"});
         TfrmOpenUrl dialog;
         dialog.cbbUrl->setEditText("b");
@@ -254,7 +303,9 @@
     const char codes[] = {'0', '1', '2', '3'};
     for (int index = 0; index < 4; ++index) {
         dialog.rgFormat->setItemIndex(index);
-        EXPECT_EQ(dialog.StreamFormat(), codes[index]);
+        // The group's own index tells a selection that did not take from a wrong code for it.
+        EXPECT_EQ(dialog.StreamFormat(), codes[index])
+            << "index set: " << index << ", rgFormat->itemIndex(): " << dialog.rgFormat->itemIndex();
     }
 }
 
@@ -263,11 +314,11 @@
     // The temporary application folder starts empty, and a file stream does not create missing
     // folders.
     std::filesystem::create_directories(GetLanguagePath());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // language is selected.
-    std::ofstream(GetLanguagePath() + "tst.ini", std::ios::binary)
-        << "[frmOpenUrl]\r\nfrmOpenUrl=Ort oeffnen\r\nlblInput=Adresse:\r\nrgFormat=Format\r\n"
-           "rgFormat.Item0=Auto-X\r\nbtnCancel=Abbrechen\r\ncbbUrl.Item0=translated\r\n";
+    // writeFile() closes the file before it returns, so the text is on disk before the language
+    // is selected.
+    writeFile(GetLanguagePath() + "tst.ini",
+              "[frmOpenUrl]\r\nfrmOpenUrl=Ort oeffnen\r\nlblInput=Adresse:\r\nrgFormat=Format\r\n"
+              "rgFormat.Item0=Auto-X\r\nbtnCancel=Abbrechen\r\ncbbUrl.Item0=translated\r\n");
     SetCurLanguage("tst");
     writeHistory({"mms://a.example/1"});
     TfrmOpenUrl dialog;
